The save keeps its own copy of each talent's side and tier, and loading never compares it with the talent table. If a game update moves a talent, the old placement stays, so equipping works against the wrong group. If an update adds a tier above a talent already at level 5, that tier stays closed. After loading, saved talents that are still in the table should have the table's side and tier, with one equipped talent per side and tier after a move, and tiers already earned should be open. Learned levels must survive, and loading must still not write the file.

A talent entry in the save carries `type` and `type_lv`, which are copies of the table row's side and tier made when the entry is created. `DataPrepare` stores the record, rebuilds `talent_data_list` and calls `AddTalent` for rows with `type_lv == 1`. Its comment says that `TryAdd` leaves an entry already in the save alone. That protects learned levels, but it also means that the copies are never compared with the table again. They are right only as long as the table never changes.

The copies are what the rules work on. `EquitTalent` clears `is_equit` on the entries whose `type` and `type_lv` equal those of the chosen entry, and `CheckTalent` computes the tier to open from `local->type` and `local->type_lv`. Neither of them looks at the row of the talent it was called for. A stale copy therefore changes behaviour: the wrong talents get unequipped, or the wrong tier opens.

The second gap is in how tiers open. `CheckTalent` adds the rows of the next tier once the level is at least 5, and its own comment admits that nothing opens a tier again later. The talent screen stops upgrading at level 5, so a player who reached that level before the next tier existed in the table has no way to trigger the check again. `DataPrepare` adds only the tier-1 rows, so restarting the game does not help either.

Take a save with 40002 as `{40002, 3, 1, 1, false, true}`, and suppose the new table puts 40002 in tier 2 of side 1. Today the entry keeps `type_lv` 1 after loading. Equipping 40001 in tier 1 then clears the flag of 40002, although the table no longer treats them as rivals. If 40003 in tier 2 is equipped as well, both stay equipped even when one of them is chosen again. With the new load step 40002 gets `type_lv` 2, and its level stays 3.

For the other gap, take 40001 at level 5 on side 1, tier 1, and a table that has just gained its first tier-2 row for that side. Today the load leaves that row without an entry, and an entry is exactly what makes a talent available. With the new step the load finds 40001 at level 5, looks for rows of side 1 and tier 2, and appends an entry at level 0. A talent at level 4 still opens nothing, because the threshold does not move.

`DataPrepare` is the right place for the repair, since it is the moment when the record and the row index are both there and nothing has used the entries yet. I could instead make `EquitTalent` and `CheckTalent` read side and tier from the row each time. That would leave the stale numbers in the entries for any other reader, and it would do nothing for an earned tier that stays closed. Correcting the copies once keeps the existing rules as they are.

The order of the steps matters. Side and tier are refreshed first, because both the equipped check and the opening of tiers depend on them. Then the equipped flags are settled, and earned tiers are opened last. If tiers were opened from stale numbers, a level-5 talent that moved from tier 1 to tier 2 would open tier 2 instead of tier 3, and the wrong entries would then stay in the save.

Moving a talent can put two equipped talents into one group, and the game allows only one per side and tier. I keep the one with the higher level, because that is where the player has invested more, and on equal levels the one that comes first in the save. In the example, 40002 at level 3 stays equipped and 40003 at level 2 loses its flag. This step runs only if some entry actually moved, so a save that matches the table keeps its flags untouched.

Entries whose id has no row stay exactly as they are. There is nothing to compare them with, and the row may return in a later version of the table. They do not count as rivals in the load step, and they open no tier there. This also covers a table that is not loaded: with no rows at all, the new steps leave every saved entry alone. If there is no save record, `DataPrepare` returns before it touches any entries.

The header promises that `DataPrepare` does not write the file, so I must not call `CheckTalent` from it, since that function ends in `Save`. I therefore move the insertion loop into a helper local to this file, which reports whether it added anything. `CheckTalent` saves on that answer, and the load ignores it. Not saving loses nothing: the same save and the same table give the same result at the next start, and the next regular save writes the corrected entries along with the rest.

Opening tiers while walking the entries needs a second look, because the helper appends to the map being iterated. `OrderedMap` keeps its entries in a `std::list`, so appending invalidates neither the iterator nor the reference to the current entry. The loop does go on to visit the appended entries, but they start at level 0 and cannot open anything further. Side and tier go to the helper by value, which makes the explicit copies in `CheckTalent` unnecessary.

For play without a table change, the results stay the same. `CheckTalent` still adds the rows of the next tier in table order, skips those that have an entry, and saves only when at least one was added. `EquitTalent` makes the same comparison as before, now through a shared predicate, so that the load step and equipping cannot drift apart in what they call the same group. No signature changes, so the talent panel and the other callers are unaffected.

Some comments need correcting as well. The one in `DataPrepare` says that equipped flags survive a load, which is no longer true in every case once a talent has moved. The one in `CheckTalent` says that new entries would be lost with the next quit and that nothing opens a tier again later. The load will now open it again, so the reason for saving there is simply that the file should already hold what the player has just earned.

Tests should pin down a moved talent that keeps its level, and two equipped talents that meet in one tier, once with different levels and once with equal ones. Another should load a level-5 talent whose next tier has no entries and expect them at the end of the list with level 0, next to a level-4 talent that opens nothing. An entry without a row should come through a load unchanged. It is also worth checking that loading leaves the save manager not dirty, and that a second load with the same table changes nothing.

@@ -1,11 +1,16 @@
 /*
  * Works on two maps keyed by talent id: the table rows, indexed afresh by DataPrepare, and the
  * player's entries, which live inside the shared save record and are changed there in place.
- * DataPrepare has to run first, since without a save record the lookups of player entries return
+ * DataPrepare also brings the saved entries into line with the rows: a newer table may have moved
+ * a talent to another side or tier, or added a tier that the player has already earned.
+ * It has to run first, since without a save record the lookups of player entries return
  * null and adding does nothing. Upgrading and equipping change an entry and save it; at run start
  * the equipped entries are parsed from table text into Talent records.
  */
 #include "progress/TalentManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/Counter.h"
 #include "data/GameDataManager.h"
@@ -16,6 +21,73 @@
 
 REGISTER_COMPONENT(TalentManager);
 
+namespace {
+
+using TalentRows = OrderedMap<int, std::shared_ptr<TalentData>>;
+using TalentEntries = OrderedMap<int, TalentLocalData>;
+
+// A talent that has reached this level opens the next tier of its side.
+constexpr int kTierOpeningLevel = 5;
+
+// Only one talent per side and tier is equipped, so two talents for which this holds are rivals.
+bool SameTier(const TalentLocalData& a, const TalentLocalData& b) {
+    return a.type == b.type && a.type_lv == b.type_lv;
+}
+
+// Gives the entries the side and tier of their rows; returns whether any entry moved. An entry
+// without a row stays as it is, since a later table may have the row again.
+bool FollowTable(const TalentRows& rows, TalentEntries& entries) {
+    bool moved = false;
+    for (auto& [id, entry] : entries) {
+        const auto* row = rows.Find(id);
+        if (!row || (entry.type == (*row)->type && entry.type_lv == (*row)->type_lv)) continue;
+        entry.type = (*row)->type;
+        entry.type_lv = (*row)->type_lv;
+        moved = true;
+    }
+    return moved;
+}
+
+// Where several talents of one side and tier are equipped, the one with the highest level stays
+// equipped; on equal levels it is the one that comes first in the save.
+void KeepOneEquipped(const TalentRows& rows, TalentEntries& entries) {
+    std::vector<TalentLocalData*> kept;
+    for (auto& [id, entry] : entries) {
+        if (!entry.is_equit || !rows.Contains(id)) continue;
+        TalentLocalData* loser = &entry;
+        const auto rival = std::find_if(kept.begin(), kept.end(), [loser](const TalentLocalData* other) {
+            return SameTier(*other, *loser);
+        });
+        if (rival == kept.end()) {
+            kept.push_back(loser);
+            continue;
+        }
+        if (loser->level > (*rival)->level) std::swap(*rival, loser);
+        loser->is_equit = false;
+    }
+}
+
+// Makes the talents of this side and tier available, in table order; returns whether any of them
+// was not available before.
+bool OpenTier(const TalentRows& rows, TalentEntries& entries, int type, int tier) {
+    bool opened = false;
+    for (const auto& [id, row] : rows) {
+        if (row->type != type || row->type_lv != tier) continue;
+        if (entries.TryAdd(id, TalentManager::TalentDataToLocal(*row))) opened = true;
+    }
+    return opened;
+}
+
+void OpenEarnedTiers(const TalentRows& rows, TalentEntries& entries) {
+    // Appending keeps the iteration valid. The appended entries are visited too, but at level 0
+    // they open nothing.
+    for (const auto& [id, entry] : entries)
+        if (entry.level >= kTierOpeningLevel && rows.Contains(id))
+            OpenTier(rows, entries, entry.type, entry.type_lv + 1);
+}
+
+}  // namespace
+
 void TalentManager::Start() { instance = this; }
 
 void TalentManager::OnDestroy() {
@@ -29,7 +101,7 @@
 void TalentManager::DataPrepare(std::shared_ptr<GameData> data) {
     // The record and the row index must both be in place before AddTalent runs, because it does
     // nothing without them. TryAdd leaves an entry already in the save alone, so learned levels
-    // and equipped flags survive a load.
+    // survive a load; equipped flags do too, unless a moved talent meets an equipped rival below.
     gameData = std::move(data);
     talent_data_list.Clear();
     for (const auto& row : LoadDataManager::Instance()->GetTable<TalentData>(JsonNames::props)) {
@@ -37,6 +109,12 @@
         talent_data_list.TryAdd(row->id, row);
         if (row->type_lv == 1) AddTalent(*row);
     }
+    if (!gameData) return;
+    // Sides and tiers come first, because the other two steps go by them. Nothing is saved here:
+    // the same save and table give the same result at every start, and the next Save includes it.
+    TalentEntries& entries = gameData->talent_local_data_list;
+    if (FollowTable(talent_data_list, entries)) KeepOneEquipped(talent_data_list, entries);
+    OpenEarnedTiers(talent_data_list, entries);
 }
 
 std::shared_ptr<TalentData> TalentManager::GetTalentData(int id) const {
@@ -77,24 +155,17 @@
 
 void TalentManager::CheckTalent(int id) {
     const TalentLocalData* local = GetTalentLocalData(id);
-    if (!local || local->level < 5) return;
-    // Side and tier are copied out first because AddTalent inserts into the very map that local
-    // points into.
-    const int type = local->type;
-    const int next_tier = local->type_lv + 1;
-    const size_t before = gameData->talent_local_data_list.Size();
-    for (const auto& [row_id, row] : talent_data_list)
-        if (row->type == type && row->type_lv == next_tier) AddTalent(*row);
-    // The upgrade was saved before the tier opened; without this save the new entries would be lost
-    // with the next quit, and nothing opens a tier again later.
-    if (gameData->talent_local_data_list.Size() != before) Save();
+    if (!local || local->level < kTierOpeningLevel) return;
+    // The upgrade was saved before the tier opened, so the new entries need a save of their own.
+    // DataPrepare would open the tier again, but the file should hold what the player has earned.
+    if (OpenTier(talent_data_list, gameData->talent_local_data_list, local->type, local->type_lv + 1)) Save();
 }
 
 void TalentManager::EquitTalent(int id) {
     TalentLocalData* local = GetTalentLocalData(id);
     if (!local) return;
     for (auto& [other_id, other] : gameData->talent_local_data_list)
-        if (other.type == local->type && other.type_lv == local->type_lv) other.is_equit = false;
+        if (SameTier(other, *local)) other.is_equit = false;
     // The loop has cleared this talent's own flag too, so it can only be set afterwards.
     local->is_equit = true;
     AddInitiativeProperty(*local);
